The road record tests check the refusal of a wrong node kind, but not of a node whose offset points outside the road data. Cover that damage for information nodes and simple nodes: 1049 is expected, and intact records of the unit must still read afterwards.

The nearest existing check asks a simple node with info word 0 for its node information and accepts any nonzero code. That is a question about the node's kind: the low bit of the word is clear, so the request is wrong before any offset matters. A damaged offset is a different failure. There the kind is right, but the record it names lies outside its section. The block reader's contract gives 1049 for an offset or a count that leaves its section, and this is what I want to pin down.

I build the damaged node in memory instead of patching bytes on the disc. Patching would need the byte position of a node record inside the sheet block, which ties the test to the writer's layout. A `NodeRec` with a real position and a chosen info word takes the same `nodeInfo(h)` and `road(h)` calls, and the `zero` node already shows that such a record can be used this way. The position comes from node 0 of the unit, so the lookup finds the right unit. A small fixture helper keeps the two cases to one line each.

The words are 0x7001 and 0x7000. The first has its low bit set, so `Type()` gives `InfoNode` and `nodeInfo(h)` should get past the 1057 check and fail with 1049. The second has the bit clear, so `road(h)` should get past 1058 and also fail with 1049. Both offsets are around 28 thousand bytes, far beyond what a grid of ten nodes probably occupies. I avoid 0xFFFF because it could be mistaken for a marker meaning no record.

A refusal should not spoil the unit either. After each one I read an intact record of the same kind: node 4 still has two roads, and the road of node 9 still has two nodes. I look the unit up again for these reads, so the test does not rely on an old reference. I do not assert that the record lists stay empty after a refusal, because that is a detail of the reader which would still have to be checked.

@@ -17,6 +17,13 @@
     road = terrava_newRoadHandle(h);
   }
   RoadUnitRec& unit() { return unitAt(h, at(h, sheet, 16384, 16384)); }
+  // A node record at the position of the unit's node 0 with an info word of its own.
+  NodeRec nodeWithInfo(std::uint16_t info) {
+    NodeRec node;
+    node.position = unit().nodes[0].position;
+    node.info = info;
+    return node;
+  }
 
   MapDisc map;
   std::uint16_t sheet = 0;
@@ -124,6 +131,19 @@
   EXPECT_NE(codeOf([&] { zero.nodeInfo(h); }), 0u);
 }
 
+TEST_F(RoadRecords, AnOffsetBeyondItsSectionIsRefused) {
+  // The low bit makes an information node; both offsets lie far behind the small road block.
+  NodeRec junction = nodeWithInfo(0x7001);
+  ASSERT_EQ(junction.Type(), NodeRec::InfoNode);
+  EXPECT_EQ(codeOf([&] { junction.nodeInfo(h); }), 1049u);
+  EXPECT_EQ(unit().nodes[4].nodeInfo(h)->roadCount(), 2);  // the unit still reads
+
+  NodeRec simple = nodeWithInfo(0x7000);
+  ASSERT_EQ(simple.Type(), NodeRec::SimpleNode);
+  EXPECT_EQ(codeOf([&] { simple.road(h); }), 1049u);
+  EXPECT_EQ(unit().nodes[9].road(h)->nodeCount, 2);
+}
+
 TEST_F(RoadRecords, ANodeOnTheEastOrNorthEdgeLiesJustInside) {
   RoadLayerPlan l;
   l.roads.push_back(
